A library name that contains a comma cannot be written in the concrete, steel or soil libraries today. The name is cut at its comma, and the remainder is taken for a strength or a soil property, so every later value sits in the wrong field. Someone who picks such an entry gets wrong input texts without any warning. A name enclosed in double quotes, with the closing quote directly before the separating comma, should be read as one name and shown without its quotes. Lines that do not start with a double quote must split exactly as they do now.

All three split functions treat the first comma of a line as the end of the name. `SplitConcreteLine` and `SplitSteelLine` take `TextBefore` for the name and continue with `TextAfter`, while `SplitSoilLine` does the same inside a loop that runs over the name and three numeric fields. None of them gives the author of a library file a way to say that a comma belongs to the name. Descriptive names make this a practical limit, above all for soils, where a qualifier after a comma is a natural way to write the name.

The effect is worse than a clipped label. Take the soil line `"Sét pha, dẻo",1.85,18,0.12,450`. At present the name becomes `"Sét pha` and `unitWeight` becomes `dẻo"`. Then `frictionAngle` receives 1.85, `cohesion` receives 18, and `modulus` receives `0.12,450`. The values are copied as texts and never validated at this stage, so a picked row carries the shifted fields into the soil dialog. With the quoted name recognised, the same line gives the name `Sét pha, dẻo`, followed by 1.85, 18, 0.12 and 450 in their proper fields.

I want one rule for the three libraries, so I put it in a local helper, `CutName`, which returns the name and moves the caller's view past the separating comma. If the text starts with a double quote, the helper looks for the first later quote that is immediately followed by a comma. What lies between the two quotes is the name. In every other case it falls back to `TextBefore` and `TextAfter`, which is the present rule.

The obvious alternative is to teach `TextBefore` and `TextAfter` about quotes. I reject it because they are general functions that take any separator, and the take functions use them on TAB-separated rows, where a quote must have no special meaning. Another option is to accept quotes around every field. The remaining fields hold numbers and have no need for a comma inside them, so that would add rules for their blanks and for the last field without solving a real problem. Only the name is free text, so only the name gets the quoting.

The fallback matters for lines that are not well formed. For `"Clay, soft,1.8` there is no quote directly before a comma, so the name is still `"Clay` with its quote, as it is now. The same holds when a blank stands between the closing quote and the comma and no later quote touches a comma. A line without a comma still yields an empty name and passes its whole text on. An empty quoted name such as `"",1.8` simply gives an empty name. Quotes inside the name stay as typed, unless one of them stands directly before a comma, because that one closes the name.

One visible difference goes beyond commas. A line such as `"CII",28000` currently gives the type with its quotes, and it will give plain `CII`. That is what somebody who quotes names would expect, and the strength is 28000 either way. I also leave the text after the comma alone for steel and concrete, so `CII, 28000` keeps the leading blank in its strength, which an existing test relies on.

The helper works on a view, so the trimmed string must live as long as that view does. `SplitConcreteLine` already keeps `trimmed` for this reason, and the other two functions follow the same pattern. In `SplitSoilLine` the name leaves the loop, and the text after it is trimmed before the loop takes the three numeric fields. The comment's example `Clay,1.8` therefore still ends with `1.8` in `modulus`. The row layout needs nothing new, because fields are joined with TABs and a comma in a name is harmless there.

Tests should pin a quoted name with a comma for each library, checking every field and not just the name. For steel, `"CII, ribbed",28000` should give the type `CII, ribbed` and the strength `28000`, where today the strength is ` ribbed",28000`. An unclosed quote, a quoted name without a comma and an unquoted line deserve a case each. The header describes the name as the text before the first comma, so its comment should mention quoted names when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the text libraries of concrete, steel and soil into picker rows, and a picked row back
- * into input texts. Lines read from a file are split at commas into an entry, and the entry's
- * fields are joined with TABs to form the row. The take functions undo that TAB layout, so each of
- * them must change together with its row function. The apply functions then store the values as
- * text in the problem or in the caller's array. No state is kept between calls.
+ * into input texts. Lines read from a file are split at commas into an entry, where a name in
+ * double quotes may hold commas of its own, and the entry's fields are joined with TABs to form the
+ * row. The take functions undo that TAB layout, so each of them must change together with its row
+ * function. The apply functions then store the values as text in the problem or in the caller's
+ * array. No state is kept between calls.
  */
 #include "model/library_files.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// Cuts the name off the front of a library line and leaves `s` at what follows its comma. A name
+// in double quotes may hold commas and loses the quotes: the line "Clay, soft",1.8 gives the name
+// Clay, soft. The closing quote is the first one right before a comma; when there is none, the
+// line is split at its first comma and the opening quote stays part of the text.
+std::string CutName(std::string_view& s) {
+    if (!s.empty() && s.front() == '"') {
+        const std::size_t close = s.find("\",", 1);
+        if (close != std::string_view::npos) {
+            std::string name(s.substr(1, close - 1));
+            s = s.substr(close + 2);
+            return name;
+        }
+    }
+    std::string name(TextBefore(s, ','));
+    s = TextAfter(s, ',');
+    return name;
+}
 
 // Gives one row per line in the same order, so row i belongs to line i. An empty line still yields
 // a row, made of TABs alone.
@@ -67,8 +86,7 @@
     // can be returned.
     std::string_view s = trimmed;
     ConcreteEntry entry;
-    entry.grade = TextBefore(s, ',');
-    s = TextAfter(s, ',');
+    entry.grade = CutName(s);
     entry.compressive = TextBefore(s, ',');
     entry.tensile = TextAfter(s, ',');
     return entry;
@@ -76,18 +94,22 @@
 
 SteelEntry SplitSteelLine(std::string_view line) {
     const std::string trimmed = Trim(line);
+    std::string_view s = trimmed;
     SteelEntry entry;
-    entry.type = TextBefore(trimmed, ',');
-    entry.strength = TextAfter(trimmed, ',');
+    entry.type = CutName(s);
+    entry.strength = s;
     return entry;
 }
 
 SoilEntry SplitSoilLine(std::string_view line) {
-    std::string s = Trim(line);
+    const std::string trimmed = Trim(line);
+    std::string_view rest = trimmed;
     SoilEntry entry;
+    entry.name = CutName(rest);
+    std::string s = Trim(rest);
     // Without a comma the field stays empty and the text is carried on, so a short line ends up in
     // the modulus: "Clay,1.8" gives name "Clay", three empty fields and modulus "1.8".
-    for (std::string* field : {&entry.name, &entry.unitWeight, &entry.frictionAngle, &entry.cohesion}) {
+    for (std::string* field : {&entry.unitWeight, &entry.frictionAngle, &entry.cohesion}) {
         *field = TextBefore(s, ',');
         s = Trim(TextAfter(s, ','));
     }
